When ParseIpText refuses what an operator typed or pasted, its reason quotes the text as it came in, including characters that do not show. An address with a zero-width space after its last digit is refused with a message that seems to say "1 is not a number from 0 to 255", which reads as plainly wrong, and a line break inside a field splits the message in two. The reason should make such non-printing characters and line breaks visible, both in the whole text and in the named field. Which texts are accepted should stay as it is.

ParseIpText builds its refusal from two strings: shown, which is the trimmed input, and field, the part that failed. Both go into the message exactly as they arrived. That works while the offending character is something the operator can see, such as a letter. It fails when the character has no visible form, because the message then quotes a field that looks perfectly good and claims it is not a number.

Take 192.168.1.1 followed by U+200B, the zero-width space. trimmed() strips whitespace, but U+200B is a format character and not whitespace, so it stays in the last field. That field is not made of digits alone, number becomes 256, and the refusal is correct. The text that comes out, however, appears on screen as "192.168.1.1 is not an IP address: 1 is not a number from 0 to 255." The operator has no way to learn what is wrong. With the change the same input gives "192.168.1.1[U+200B] is not an IP address: 1[U+200B] is not a number from 0 to 255."

A second input is 10.0.0.1, a line feed, then 5. Here the last field holds the line feed between two digits, and today the message breaks across lines at both places where it quotes the input. Afterwards it stays on one line and names the field as 1[U+000A]5.

One alternative is to drop invisible characters before parsing, so that the pasted address is simply accepted. I decide against it because it changes which texts count as an address, and for a line feed between digits it would silently join 1 and 5 into 15. The refusal is sound; only its wording misleads. I therefore keep typed, the trimmed input, as the source of the fields, and derive shown from it purely for the messages. The field is converted in the same way at the point where it is named.

The conversion goes into a small file-local function, TextForMessage. It relies on QChar::isPrint, which rejects control, format, private-use and unassigned characters. An ordinary space is printable and stays a space. The line separator U+2028 and the paragraph separator U+2029 count as printable for isPrint, yet they can break a message just as a line feed does, so I test for them explicitly. Square brackets are the safer marker, because angle brackets could be taken for markup if a message ends up in a widget that detects rich text.

The function has to work on code points and not on QChar units. A character above U+FFFF is stored as two surrogates, and isPrint rejects each surrogate on its own, so a visible symbol would turn into two meaningless codes. Going through toUcs4 judges it once and leaves it readable. The code is padded to at least four hexadecimal digits, so a tab appears as [U+0009].

For callers, the return value and the address written do not depend on the new form, since the fields still come from the trimmed input. At least one call in the TCP/IP setup dialog passes no third argument and so never receives the reason. Reasons for input made of printable characters keep their exact wording. One visible effect is that a tab beside a dot is also spelled out in the whole text when some field is bad, even if that tab is harmless. I accept that, since the quote then shows what was really entered.

Tests should pin the two full messages above, along with an input such as 1.2.3.x, whose message must remain unchanged. A field holding nothing but U+200B is worth a case too: it is not empty, so it should be named as [U+200B] instead of leaving a blank where the name belongs. A visible character above U+FFFF in a field should come through as itself. Finally, the refused cases should check that address keeps its earlier value, and a valid address with a trailing line feed should still be accepted, because trimmed() removes the line feed first.

@@ -1,14 +1,39 @@
 /*
  * Converts IPv4 addresses between a 32-bit value and dotted text, with the first field in the top
  * byte. IpFromText reads system-written text leniently. ParseIpText checks operator input field by
- * field and gives a reason when it refuses. IpToText formats a value. The mask functions look at
- * the run of leading one bits.
+ * field and gives a reason when it refuses; the reason spells out characters that do not print.
+ * IpToText formats a value. The mask functions look at the run of leading one bits.
  */
 #include "platform/iptext.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <bit>
+
+namespace {
+
+// What a message shows for text that an operator typed or pasted. A character that does not print,
+// such as a zero-width space, a direction mark or a line break, is written as its code point in
+// brackets: "1" followed by a zero-width space gives "1[U+200B]". Without that, a refusal could
+// name a field that looks like a good number.
+QString TextForMessage(const QString& text)
+{
+    QString shown;
+    // Whole code points are read, so a character above U+FFFF is judged once and not as two
+    // surrogates, which never count as printable.
+    for (const char32_t c : text.toUcs4()) {
+        // isPrint accepts the line and paragraph separators, but they can break a message in two.
+        const bool separator = c == U'\u2028' || c == U'\u2029';
+        if (QChar::isPrint(c) && !separator)
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    }
+    return shown;
+}
+
+} // namespace
 
 quint32 IpFromText(const QString& text)
 {
@@ -48,8 +73,10 @@
             *why = reason;
         return false;
     };
-    const QString shown = text.trimmed();
-    const QStringList fields = shown.split(u'.');
+    const QString typed = text.trimmed();
+    const QStringList fields = typed.split(u'.');
+    // shown is only for the messages; the fields are read from the text as typed.
+    const QString shown = TextForMessage(typed);
     // blank stays true only if every field is empty after trimming. "   .   .   .   " has four
     // empty fields and reads as 0, while "...." has five and is refused below.
     bool blank = true;
@@ -79,10 +106,12 @@
         const uint number = digits && significant <= 3 ? field.toUInt() : 256;
         if (number > 255) {
             // An empty field, as in "1..2.3", gets the general message; any other bad field is
-            // named in the message.
+            // named in the message. A field of nothing but unprintable characters is not empty, so
+            // it is named by their code points.
             return refuse(field.isEmpty()
                               ? QStringLiteral("%1 is not an IP address: each of its four fields needs a number from 0 to 255.").arg(shown)
-                              : QStringLiteral("%1 is not an IP address: %2 is not a number from 0 to 255.").arg(shown, field));
+                              : QStringLiteral("%1 is not an IP address: %2 is not a number from 0 to 255.")
+                                    .arg(shown, TextForMessage(field)));
         }
         value = (value << 8) | number;
     }
